The benchmark's result table marks a step OVER when its time ratio or its peak memory exceeds the limit, without telling which, and it never prints the memory limit. Show the memory limit of the steps that have one, and make the mark name what was exceeded.

The result loop folds two checks into one flag. `within` is true when the median ratio `r` is at most `s.limit` and when `s.peakLimitMb` is either 0 or at least the median peak `p`. The row prints `r` next to `s.limit`, but it prints `p` with nothing to compare it to, and a failing step ends in a bare OVER. To learn why a step failed, the reader has to look up the memory limit in the source and redo the comparison by hand.

Take a step with a time limit of 3 and a memory limit of 100 that measures a ratio of 2.10 and a peak of 112.0. Today its row shows 2.10, 3.0 and 112.0 and ends in OVER, although the visible ratio is fine. With the change, the row also shows 100.0 beside the peak and ends in "OVER memory". A ratio of 3.40 with the same peak ends in "OVER time  OVER memory", because both limits can break in one step and reporting only the first would hide the second.

I split the flag into `timeWithin` and `peakWithin` and keep both comparisons as they are, so a value exactly at its limit still passes and `ok` comes out the same. Rounding is one more reason to name the limit: a peak of 100.04 prints as 100.0 against 100.0, and only the mark explains the failure. A limit of 0 means that the step has none, so printing 0.0 would read as a limit that every step breaks; a dash is clearer. I keep the word OVER in the mark, so a search of the output for it still finds failing steps.

The heading and the row have separate format strings, so both need the new column at the same position and width. The memory limit goes right after the peak, as the time limit already follows the ratio. Anything that reads the table by column position would probably have to allow for the extra column. The cases worth checking are a step over on time alone, on memory alone, on both, and one without a memory limit.

@@ -599,8 +599,9 @@
     close(stopPipe[1]);
     waitpid(service, nullptr, 0);
 
-    std::printf("%-34s %10s %10s %8s %6s %10s %9s %8s %8s  %s\n", "step (median of 3)", "client ms", "parse ms",
-        "ratio", "limit", "reply KB", "peak MB", "idle ms", "again ms", "runs (client/parse/peak)");
+    std::printf("%-34s %10s %10s %8s %6s %10s %9s %8s %8s %8s  %s\n", "step (median of 3)", "client ms",
+        "parse ms", "ratio", "limit", "reply KB", "peak MB", "limit MB", "idle ms", "again ms",
+        "runs (client/parse/peak)");
     for (const Step& s : steps) {
         std::vector<double> client, parse, peak, ratio, idle, again;
         std::string runs;
@@ -619,11 +620,17 @@
         }
         const double r = median(ratio);
         const double p = median(peak);
-        const bool within = r <= s.limit && (s.peakLimitMb == 0 || p <= s.peakLimitMb);
-        ok = ok && within;
-        std::printf("%-34s %10.1f %10.1f %8.2f %6.1f %10lld %9.1f %8.1f %8.1f  %s%s\n", s.name, median(client),
-            median(parse), r, s.limit, static_cast<long long>(bytes / 1024), p, median(idle), median(again),
-            runs.c_str(), within ? "" : "  OVER");
+        const bool timeWithin = r <= s.limit;
+        const bool peakWithin = s.peakLimitMb == 0 || p <= s.peakLimitMb;
+        ok = ok && timeWithin && peakWithin;
+        // A step without a memory limit shows a dash in that column.
+        char peakLimit[32] = "-";
+        if (s.peakLimitMb != 0)
+            std::snprintf(peakLimit, sizeof peakLimit, "%.1f", s.peakLimitMb);
+        std::printf("%-34s %10.1f %10.1f %8.2f %6.1f %10lld %9.1f %8s %8.1f %8.1f  %s%s%s\n", s.name,
+            median(client), median(parse), r, s.limit, static_cast<long long>(bytes / 1024), p, peakLimit,
+            median(idle), median(again), runs.c_str(), timeWithin ? "" : "  OVER time",
+            peakWithin ? "" : "  OVER memory");
     }
     std::printf("%s\n", ok ? "all steps within their limits" : "some steps over their limits");
     return ok ? 0 : 1;
